The tests cover a vehicle's speed, torque, acceleration, weight and upgrade levels only for one vehicle that was never saved, so a getter that reads the wrong key still passes. The vehicle chosen for the race and the mini-map is not checked at all. Please pin the saved side: figures come from their own vehicle's key, a value of another kind reads as unsaved, and a choice reaches both keys without granting ownership. Ownership should also follow the whole vehicle index and end when its key is deleted. Players' saved vehicles depend on these key names.

The fresh-install test reads the figures of vehicle 3 from an empty store and expects a speed of 300, a torque of 3500, an acceleration of 8.0, a weight of 1600 and level 0 for each upgrade line. These checks fix the defaults, but they say nothing about the keys. On an empty store, any key text yields the default, so a getter that looks under a misspelt name passes exactly as well as a correct one.

That matters because the key text is the contract with saved data. If the speed getter read some key other than "Speed3", a player's tuned vehicle would silently go back to 300, and the present checks would not notice. The existing property test already writes coins through one side and reads the raw "Coins" key on the other. The vehicle figures need the same treatment, only in the opposite direction, because PlayerData offers getters for them but no matching setters.

So I save raw values through Prefs for vehicle 3 and read them back through the getters. With 420 stored under "Speed3", VehicleSpeed(3) must return 420, while a getter on a wrong key would return 300. Torque gets 4100, acceleration 6.5 and weight 1450. None of these equals a default or another saved figure, so two swapped keys cannot pass either. I type the key texts out instead of using the key constants, since a constant would change together with a mistake in the key table and hide it.

The four upgrade lines follow one pattern, the line's name followed by "UpgradeLevel" and the index. A loop stores a rising level for each line and reads it back at once, so engine gets 1, chipTuning 2, exhaust 3 and body 4. If every line read the engine key, the second round would find 1 where 2 is expected. The line's name is streamed into the message, so a failure says which one is wrong.

A value must also stay with its vehicle. After saving vehicle 3, I expect vehicles 2, 4 and 33 to read as unsaved. The first two are plain neighbours, and 33 is there because "Speed33" begins with "Speed3", which would expose any reading that matches by the start of the key. The bare Speed property is a further neighbour: setting it to 500 must leave VehicleSpeed(3) at 420.

Several places now need the same set of default checks, so I move them into a static helper in the fixture that takes the vehicle index. It keeps all the values that the fresh-install test expects today, and it adds a trace with the index so that a failure inside a loop can be located. Repeating the block in each test would work too, but then the defaults would stand in three places and could drift apart.

The fresh-install test then calls the helper for vehicles 0 to 5, the same range that its ownership loop covers. Vehicle 3 is still among them, so nothing that is checked now is lost. The documented absent values do not depend on the index, so the wider range follows from the declared behaviour. The check that the bare Speed property reads 0 stays where it is.

The store promises that a key holding another kind reads as the caller's default, and a figure should obey that rule as well. For vehicle 1, I store the speed as the float 420.0, the torque as the text "4100", the acceleration as the integer 6, the weight as the text "1450" and the engine level as the text "2". The helper must still see 300, 3500, 8.0, 1600 and 0. The acceleration is the most telling case, because it is the only float figure and an integer would be easy to convert by accident. Storing the integer 420 under "Speed1" afterwards must bring the value through, since a write of another kind replaces the old one.

The chosen vehicle lives under two keys, "_CurrentTarvo" for the race and "CurrentTarvo" for the mini-map, and SetChosenVehicle writes both. I choose vehicle 4 and look at both raw keys with a fallback of -1, so a key that was never written shows up. Then I overwrite only the race key with 2. RaceVehicle must return 2 while MapVehicle stays at 4, which proves that each getter has its own key. A check that used only the getters after one choice would also pass if both read the same key.

On a fresh store both getters return 0, and I add that to the fresh-install test. This default sits oddly beside ownership, because vehicle 0 is chosen there although its ownership key is absent. The chosen-vehicle test therefore also expects that choosing vehicle 4 does not make it owned. Whether the garage checks ownership before it lets a player choose is a separate question, and these checks do not settle it.

The ownership test shows that presence counts whatever the value, but it tests index 12 only as key text. I store "Unlock_Tarvo_12" and expect vehicle 12 to be owned and vehicle 1 not to be. I also delete the key of vehicle 4, which that test already holds with the value 0, and expect the vehicle to be no longer owned. This complements the rule that writing 0 takes nothing away. I do not check what DeleteKey returns, because the property of interest is the ownership reading.

All of this stays inside the test file, and no production code has to change. The fixture installs an empty in-memory store before each test, so the raw values saved here cannot leak into another one. The opening comment currently names only the fresh installation, open flags and ownership, so I extend it to the vehicle figures and the chosen vehicle. I also include the string header directly, because the upgrade loop builds its keys with std::string.

@@ -1,5 +1,7 @@
-// Saved keys on a fresh installation and the rules of open flags and vehicle ownership.
+// Saved keys on a fresh installation, the rules of open flags and vehicle ownership, and the keys
+// behind the vehicle figures and the chosen vehicle.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/PlayerData.h"
 #include "platform/store/Prefs.h"
@@ -15,6 +17,17 @@
 protected:
     void SetUp() override { Prefs::Install(nullptr); }
     void TearDown() override { Prefs::Install(nullptr); }
+
+    // Expects every figure of the vehicle to read as if it had never been saved.
+    static void ExpectUnsavedFigures(int vehicle) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << vehicle);
+        EXPECT_EQ(PlayerData::VehicleSpeed(vehicle), 300);
+        EXPECT_EQ(PlayerData::VehicleTorque(vehicle), 3500);
+        EXPECT_FLOAT_EQ(PlayerData::VehicleAcceleration(vehicle), 8.0f);
+        EXPECT_EQ(PlayerData::VehicleWeight(vehicle), 1600);
+        for (auto* line : {"engine", "chipTuning", "exhaust", "body"})
+            EXPECT_EQ(PlayerData::UpgradeLevel(line, vehicle), 0) << line;
+    }
 };
 
 TEST_F(PlayerDataTest, FreshInstallReads) {
@@ -31,19 +44,17 @@
     EXPECT_EQ(PlayerData::CurrentXp(), 1);
     EXPECT_EQ(PlayerData::RecessionCounter(), 1);
     EXPECT_EQ(PlayerData::_sound(), 0);  // the property's default; audio reads the raw key with 1
+    // Vehicle 0 is the chosen one before any choice is saved.
+    EXPECT_EQ(PlayerData::RaceVehicle(), 0);
+    EXPECT_EQ(PlayerData::MapVehicle(), 0);
     for (auto* flag :
          {"OffroadMode", "TrollyMode", "TimeModeParking", "UrbanModeParking", "CityModeDriving"})
         EXPECT_FALSE(PlayerData::IsOpen(PlayerData::ReadString(flag))) << flag;
     // Even vehicle 0 is not owned on a fresh store, since its key has not been written.
     for (int v = 0; v < 6; ++v)
         EXPECT_FALSE(PlayerData::IsVehicleOwned(v));
-    // Per-vehicle figures of a vehicle never saved.
-    EXPECT_EQ(PlayerData::VehicleSpeed(3), 300);
-    EXPECT_EQ(PlayerData::VehicleTorque(3), 3500);
-    EXPECT_FLOAT_EQ(PlayerData::VehicleAcceleration(3), 8.0f);
-    EXPECT_EQ(PlayerData::VehicleWeight(3), 1600);
-    for (auto* line : {"engine", "chipTuning", "exhaust", "body"})
-        EXPECT_EQ(PlayerData::UpgradeLevel(line, 3), 0);
+    for (int v = 0; v < 6; ++v)
+        ExpectUnsavedFigures(v);
     // The bare keys without a vehicle index are plain integers.
     EXPECT_EQ(PlayerData::Speed(), 0);
 }
@@ -62,6 +73,43 @@
     }
 }
 
+TEST_F(PlayerDataTest, FiguresComeFromTheKeyOfTheirVehicle) {
+    auto& prefs = Prefs::Get();
+    // No value equals a default or another figure, so neither a wrong nor a swapped key can pass.
+    prefs.SetInt("Speed3", 420);
+    prefs.SetInt("Torque3", 4100);
+    prefs.SetFloat("Acceleration3", 6.5f);
+    prefs.SetInt("Weight3", 1450);
+    EXPECT_EQ(PlayerData::VehicleSpeed(3), 420);
+    EXPECT_EQ(PlayerData::VehicleTorque(3), 4100);
+    EXPECT_FLOAT_EQ(PlayerData::VehicleAcceleration(3), 6.5f);
+    EXPECT_EQ(PlayerData::VehicleWeight(3), 1450);
+    int level = 0;
+    for (auto* line : {"engine", "chipTuning", "exhaust", "body"}) {
+        prefs.SetInt(std::string(line) + "UpgradeLevel3", ++level);
+        EXPECT_EQ(PlayerData::UpgradeLevel(line, 3), level) << line;
+    }
+    // Other vehicles are untouched, also 33, whose keys begin with those of vehicle 3.
+    for (int v : {2, 4, 33})
+        ExpectUnsavedFigures(v);
+    // The bare key is separate from the figure of any vehicle.
+    PlayerData::SetSpeed(500);
+    EXPECT_EQ(PlayerData::VehicleSpeed(3), 420);
+}
+
+TEST_F(PlayerDataTest, AFigureOfAnotherKindReadsAsUnsaved) {
+    auto& prefs = Prefs::Get();
+    prefs.SetFloat("Speed1", 420.0f);
+    prefs.SetString("Torque1", "4100");
+    prefs.SetInt("Acceleration1", 6);
+    prefs.SetString("Weight1", "1450");
+    prefs.SetString("engineUpgradeLevel1", "2");
+    ExpectUnsavedFigures(1);
+    // A write of the right kind replaces the other one.
+    prefs.SetInt("Speed1", 420);
+    EXPECT_EQ(PlayerData::VehicleSpeed(1), 420);
+}
+
 TEST_F(PlayerDataTest, OwnershipIsPresenceWhateverTheValue) {
     // An empty text and a 0 both count as owned, because only the existence of the key matters.
     // Writing 0 therefore does not take a vehicle away.
@@ -71,6 +119,13 @@
     EXPECT_TRUE(PlayerData::IsVehicleOwned(4));
     EXPECT_FALSE(PlayerData::IsVehicleOwned(3));
     EXPECT_EQ(PlayerData::VehicleOwnedKey(12), "Unlock_Tarvo_12");
+    // The whole index counts: owning 12 does not give 1.
+    Prefs::Get().SetInt("Unlock_Tarvo_12", 1);
+    EXPECT_TRUE(PlayerData::IsVehicleOwned(12));
+    EXPECT_FALSE(PlayerData::IsVehicleOwned(1));
+    // Deleting the key does take the vehicle away.
+    Prefs::Get().DeleteKey("Unlock_Tarvo_4");
+    EXPECT_FALSE(PlayerData::IsVehicleOwned(4));
 }
 
 TEST_F(PlayerDataTest, PropertiesWriteTheirKeyAtOnce) {
@@ -86,6 +141,18 @@
     Prefs::Get().SetFloat("ModeUrbanLevel", 3.0f);
     // A stored 3.0 is not rounded to 3 either; the result is this key's own default of 1.
     EXPECT_EQ(PlayerData::ModeUrbanLevel(), 1);
+}
+
+TEST_F(PlayerDataTest, AChoiceReachesTheRaceAndTheMap) {
+    PlayerData::SetChosenVehicle(4);
+    EXPECT_EQ(Prefs::Get().GetInt("_CurrentTarvo", -1), 4);
+    EXPECT_EQ(Prefs::Get().GetInt("CurrentTarvo", -1), 4);
+    // Choosing a vehicle does not make it owned.
+    EXPECT_FALSE(PlayerData::IsVehicleOwned(4));
+    // Each getter reads its own key, so a change of one shows in that one alone.
+    Prefs::Get().SetInt("_CurrentTarvo", 2);
+    EXPECT_EQ(PlayerData::RaceVehicle(), 2);
+    EXPECT_EQ(PlayerData::MapVehicle(), 4);
 }
 
 TEST_F(PlayerDataTest, TheTableNamesEveryPropertyOnce) {
